When a test builds a synthetic sound ROM that does not fit, the exception says too little to act on. "Header tables too large" does not say which table or entry ran out of room, or what filled the area. "Song too long" gives neither the song's number nor its size, and a song that runs past the end of the ROM shows up only as a bare bounds error. Make these errors name the item, its size and the limit it broke, and have the slot error state how many slots exist. Keep the exception types, the existing opening words and the layout of ROMs that fit.

The class lays out several kinds of data in one fixed area behind the header, and one check in `TableArea::take` guards all of it. When `next` passes 0x10000, it throws a `std::length_error` with a fixed text. At that point `take` knows only a byte count, because its callers pass nothing else. The song table, a sample header, an envelope and the modulation entries therefore all fail with the same words.

That matters because the place of failure is not obvious from the test. The song table takes three bytes for every number up to the highest one, so a single song under a large number can use up the area by itself. Samples cost two bytes in their table plus an 18-byte header. Someone who sees only "header tables too large" has to redo this arithmetic by hand to find out what to cut.

The song errors have the same weakness. `set_song` compares `song.bytes().size()` with `song_slot_size` and then drops both values. `add_song` goes through `set_song` with a number it has worked out itself, so the caller may not even know which number failed. In `new_song` the text does not say how many slots there are.

The last case is a song whose code runs past the end of the image. `data_rom` passes `song.base` and the bytes straight to `image.put`, which probably fails in a bounds-checked vector access, so the text would come from the standard library and name no song. Writers from `new_song` start inside the slot area, but `SongWriter` has a public constructor that takes any base, so a test can get there with a writer of its own.

For the tables I want the area itself to know what it is handing out. I let `TableArea` keep a list of sections, each with the name of its items and the bytes taken so far. `begin` opens a section, and `take` adds each successful request to the latest one. The header's own 32 bytes are the first entry, so the listed sizes add up to everything used.

`take` also gets an optional item number. Without one, the request is for the section's table itself, and the text says "the song table". With one, it says "sample 3274" or "envelope 2". The number has to be the one the test knows: samples count from 0, so the loop index is right for them, while `offset_table` must pass `i + 1`, because its entry 0 is the block numbered 1.

I could instead pass a finished description string to every `take` call. That is simpler on paper, but it builds a string for each sample and block even when everything fits, and it still cannot say what filled the area. A number costs nothing on the normal path, and the text is put together only when the exception is thrown.

Another option is to add up all sizes before writing anything and report the total that would be needed. That would repeat the size rule of each table in a second place, which then has to be kept in step with the layout code. The failing item together with the usage of each section is enough to see what to reduce, so I stay with a single pass.

The check itself must keep its limit exactly. Today a request passes when `next + size` is at most 0x10000. Written as `size > area_size - next`, the new condition refuses the same requests, and the subtraction cannot go below zero because `next` never gets past `area_size`. Checking before `next` moves also means the text can give the space that is really left.

Take one song under number 0 and 3276 samples. The header and song table use 35 bytes and the sample table 6552, which leaves 58949 bytes, enough for 3274 sample headers with 17 bytes over. The present code throws "synthetic sound ROM: header tables too large" and stops there. The new text goes on with ": no room for sample 3274 (18 bytes, 17 left); bytes used: header 32, song 3, sample 65484", which points straight at the samples.

For the songs, a small helper `describe` gives the number, size and address, since both song errors need the same three facts. A song of 4097 bytes at 0x21000 stored under number 1 now gives only "song too long". With the new lines the text continues ": song 1 has 4097 bytes at 0x21000, but a slot holds 4096". Addresses are easier to recognise in hexadecimal, so `hex` formats them with `std::to_chars`.

The check for the end of the ROM belongs in the song loop of `data_rom`, where the number is known. It has to throw `std::out_of_range`, which is probably what the failing write throws already. I add base and size in 64 bits so that a very high base cannot wrap round and pass. An empty song writes no bytes wherever its base lies, so it must stay accepted, and the condition leaves it out.

Nothing may move in a ROM that fits. The requests keep their order and sizes, the sample table still follows the song table directly, and `begin` takes no space. This matters to callers: the sequencer benchmark, for one, adds an envelope, an LFO, a pan and a modulation entry and then builds the ROM from them. I also keep each present text as the start of the new one, so a check for those words still holds.

A test should pin down the sample overflow with its item number and section sizes, and the same build with one sample less, which ends at 65535 and must succeed. It should also cover a failing envelope, to fix the count from 1, and a song of exactly 4096 bytes beside one of 4097. For the end of the ROM, a writer at 0x7FF00 with 256 bytes fits and one with 257 must throw `std::out_of_range` with the song's number.

@@ -4,21 +4,39 @@
  * worked out anew in each data_rom call, so a test can go on adding afterwards. TableArea hands
  * out space behind the header in order, and Image does the bounds-checked, low-byte-first writing.
  * Songs are the exception: their place is fixed by new_song, because their code holds absolute
- * addresses.
+ * addresses. What does not fit is reported by an exception that names the song, table or entry, its
+ * size and the limit.
  */
 #include "tests/support/sound_rom/synthetic_sound_rom.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Table offsets count from this address. The area they can reach, 64 KB, ends at 0x20000, where
 // the songs begin.
 constexpr uint32_t header = 0x10000;
+constexpr uint32_t area_size = 0x10000;
 constexpr uint32_t header_size = 0x20;
 constexpr uint32_t sample_header_size = 18;
+
+// An address as it is written in the code, for the texts of exceptions.
+std::string hex(uint32_t value) {
+    // 32 bits have at most 8 digits, so to_chars cannot run out of room.
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// A song's number, size and place, for the texts of exceptions.
+std::string describe(int n, const SongWriter& song) {
+    return "song " + std::to_string(n) + " has " + std::to_string(song.bytes().size()) + " bytes at " +
+           hex(song.base);
+}
 
 // A zero-filled ROM image. Writing past its end throws std::out_of_range from at, and what is not
 // written reads as 0.
@@ -42,26 +60,37 @@
     std::vector<uint8_t> bytes;
 };
 
-// Lays out the tables of the header's area one after the other.
+// Lays out the tables of the header's area one after the other. It counts the bytes of each section,
+// a table with its entries, so that an overflow can say what filled the area.
 class TableArea {
 public:
+    // Given to take instead of an entry's number when the room is for the section's table.
+    static constexpr int whole_table = -1;
+
     explicit TableArea(Image& image) : image(image) {}
 
-    // Room for `size` bytes; gives its offset from 0x10000.
-    uint32_t take(uint32_t size) {
+    // Starts a section; `item` is what one of its entries is called. The room taken from here on
+    // counts towards it, until the next section starts.
+    void begin(const std::string& item) { sections.push_back({item, 0}); }
+
+    // Room for `size` bytes; gives its offset from 0x10000. `number` is the entry's number as the
+    // test knows it, and is used only when there is no room.
+    uint32_t take(uint32_t size, int number = whole_table) {
         // The first call gives 0x20, just behind the header. Nothing is aligned or given back.
+        if (size > area_size - next) throw std::length_error(no_room(size, number));
         const uint32_t offset = next;
         next += size;
-        if (next > 0x10000) throw std::length_error("synthetic sound ROM: header tables too large");
+        sections.back().size += size;
         return offset;
     }
-    // A table of 16-bit offsets to blocks of data.
-    uint32_t offset_table(const std::vector<std::vector<uint8_t>>& blocks) {
+    // A section with a table of 16-bit offsets to blocks of data.
+    uint32_t offset_table(const std::string& item, const std::vector<std::vector<uint8_t>>& blocks) {
+        begin(item);
         // The table is reserved before its blocks, so its entries stay together. Entry 0 is the
         // block that the add method numbered 1.
         const uint32_t table = take(2 * static_cast<uint32_t>(blocks.size()));
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const uint32_t at = take(static_cast<uint32_t>(blocks[i].size()));
+            const uint32_t at = take(static_cast<uint32_t>(blocks[i].size()), static_cast<int>(i) + 1);
             image.put(header + at, blocks[i]);
             image.put16(header + table + 2 * static_cast<uint32_t>(i), at);
         }
@@ -69,8 +98,29 @@
     }
 
 private:
+    struct Section {
+        std::string item;
+        uint32_t size;
+    };
+
+    // The text for a request that does not fit: what it was for, and what took the room before it.
+    std::string no_room(uint32_t size, int number) const {
+        const std::string& item = sections.back().item;
+        std::string text = "synthetic sound ROM: header tables too large: no room for ";
+        text += number == whole_table ? "the " + item + " table" : item + " " + std::to_string(number);
+        text += " (" + std::to_string(size) + " bytes, " + std::to_string(area_size - next) + " left)";
+        const char* separator = "; bytes used: ";
+        for (const Section& section : sections) {
+            text += separator + section.item + " " + std::to_string(section.size);
+            separator = ", ";
+        }
+        return text;
+    }
+
     Image& image;
     uint32_t next = header_size;
+    // The header itself is the first section, so the sizes add up to `next`.
+    std::vector<Section> sections = {{"header", header_size}};
 };
 
 }  // namespace
@@ -93,7 +143,10 @@
 SongWriter SyntheticSoundRom::new_song() {
     // A slot is used up by the call, whether or not the song is added later. The first writer
     // starts at 0x20000, the second at 0x21000, and there are 96 slots.
-    if (next_slot == song_slots) throw std::length_error("synthetic sound ROM: no song slot left");
+    if (next_slot == song_slots) {
+        throw std::length_error("synthetic sound ROM: no song slot left: all " + std::to_string(song_slots) +
+                                " are taken");
+    }
     return SongWriter(song_area + song_slot_size * static_cast<uint32_t>(next_slot++));
 }
 
@@ -106,7 +159,10 @@
 
 void SyntheticSoundRom::set_song(int n, const SongWriter& song) {
     // A longer song would run into the next slot.
-    if (song.bytes().size() > song_slot_size) throw std::length_error("synthetic sound ROM: song too long");
+    if (song.bytes().size() > song_slot_size) {
+        throw std::length_error("synthetic sound ROM: song too long: " + describe(n, song) +
+                                ", but a slot holds " + std::to_string(song_slot_size));
+    }
     // Stores a copy of the writer, so commands written to the original afterwards are not in the
     // ROM. A song already under n is replaced.
     songs.insert_or_assign(n, song);
@@ -144,18 +200,28 @@
     // Sized by the highest number, not by how many songs there are: songs 0 and 5 make six
     // entries, of which 1 to 4 stay 0.
     const uint32_t song_count = songs.empty() ? 0 : static_cast<uint32_t>(songs.rbegin()->first) + 1;
+    area.begin("song");
     const uint32_t song_table = area.take(3 * song_count);
     for (const auto& [n, song] : songs) {
+        // Only a writer made with a base of its own can reach past the end, as the slots lie inside
+        // the ROM. An empty song writes nothing, so its base does not matter. The sum has 64 bits,
+        // so a high base cannot wrap round.
+        const std::span<const uint8_t> code = song.bytes();
+        if (!code.empty() && uint64_t{song.base} + code.size() > data_rom_size) {
+            throw std::out_of_range("synthetic sound ROM: song outside the ROM: " + describe(n, song) +
+                                    ", but the ROM ends at " + hex(data_rom_size));
+        }
         // Songs have 24-bit absolute addresses, unlike the other tables, whose entries are 16-bit
         // offsets from the header or the data itself.
         image.put24(header + song_table + 3 * static_cast<uint32_t>(n), song.base);
-        image.put(song.base, song.bytes());
+        image.put(song.base, code);
     }
     // Directly after the song table, as the song count comes from the distance.
+    area.begin("sample");
     const uint32_t sample_table = area.take(2 * static_cast<uint32_t>(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i) {
         const SyntheticSample& s = samples[i];
-        const uint32_t at = area.take(sample_header_size);
+        const uint32_t at = area.take(sample_header_size, static_cast<int>(i));
         image.put16(header + sample_table + 2 * static_cast<uint32_t>(i), at);
         // Bytes 3, 12 and 13 of the sample header are not written and stay 0.
         const uint32_t a = header + at;
@@ -170,10 +236,12 @@
         image.put16(a + 14, s.alternative_reference);
         image.put16(a + 16, s.alternative_end);
     }
-    const uint32_t lfo_table = area.offset_table(lfos);
-    const uint32_t envelope_table = area.offset_table(envelopes);
-    const uint32_t pan_table = area.offset_table(pans);
+    const uint32_t lfo_table = area.offset_table("LFO", lfos);
+    const uint32_t envelope_table = area.offset_table("envelope", envelopes);
+    const uint32_t pan_table = area.offset_table("pan", pans);
     // Entries have a fixed 8 bytes, so they need no offset table: number n lies at 8 * (n - 1).
+    // The room for them is taken in one piece, so an overflow names the table and not an entry.
+    area.begin("modulation");
     const uint32_t modulation_table = area.take(8 * static_cast<uint32_t>(modulations.size()));
     for (size_t i = 0; i < modulations.size(); ++i) {
         image.put(header + modulation_table + 8 * static_cast<uint32_t>(i), modulations[i]);
